Let a hatch port take a new picking colour after its parts are built. Today the door, wheel and root keep the colour they were built with, so picks on them no longer read as the port. They should match from the next update on.

BuildModels copies pickingColor into the door and the wheel once, and the comment there admits that a colour given to the port later does not reach the parts. Since pickingColor is a public field and AssignPickingColor can be called at any time, the port and its parts can drift apart. A pick is meant to resolve to the port through that shared colour, so a recoloured port stops recognising hits on its own hatch.

Take a port built with red 0.25 and later given red 0.5, the other components being equal. Color::Matches scales to 255 and truncates, so it compares 63 with 127 when the door is tested against the port, and it fails for as long as the port lives. With the colour repeated in Update, the first update after the change puts 0.5 on the door, wheel and root, and both sides give 127. A port whose colour never changes gets the same values written again.

Update already pushes the port's outline state to the frame every frame, so the picking colour fits beside it. Overriding AssignPickingColor would need a new declaration in the class, and it would still miss a direct write to the field. I place the copy after Entity3D::Update, so a colour changed during that call is also picked up. The copies in BuildModels stay, because a pick can come before the first update. Update can run before the parts exist, so each pointer is checked.

Between a colour change and the next update, the parts still show the old colour, which I accept. A colour written directly to one of the three parts now lasts only until the next update, so the comment above Update has to say so. I leave the frame alone, because the comment in BuildModels does not count it among the parts that repeat the colour. The elevator and roll ports copy the outline themselves, so they probably have their own Update; whether they need the same still has to be checked. A test should recolour a built port, update it once and compare all three parts, and should also update a port that was never set up.

@@ -81,8 +81,8 @@
     door->material.unlit = true;
     door->pickable = true;
     // The door, wheel and root repeat the port's own picking colour, so a pick on one of them
-    // reads as a pick on the port. It is copied here, so a colour given to the port later would
-    // not reach them.
+    // reads as a pick on the port. The copies made while building serve until the first update;
+    // from then on Update repeats the colour, so one given to the port later reaches them too.
     door->pickingColor = pickingColor;
 
     wheel = MakePart("portWheel");
@@ -112,10 +112,17 @@
 
 // The outline is copied after the base update, so the frame takes the values as that update leaves
 // them. The root is set from the overrides every frame, so a position or rotation written to it
-// elsewhere lasts only until the next update.
+// elsewhere lasts only until the next update. The same holds for a picking colour written to the
+// root, the door or the wheel.
 void Port::Update(float dt) {
     Entity3D::Update(dt);
     CopyOutlineToFrame();
+    // The port may have been given another picking colour since the parts were built. Until this
+    // has run, a pick on one of them still gives the old colour. A port not set up yet has no
+    // parts to colour.
+    for (Entity3D* part : {root, door, wheel}) {
+        if (part) part->pickingColor = pickingColor;
+    }
     if (root) {
         root->SetPosition(overridePosition.x, overridePosition.y, overridePosition.z);
         root->SetRotation(overrideRotation.x, overrideRotation.y, overrideRotation.z);
